One large request for inspector memory has lasting effects out of proportion to its size. The arena gives up what is left of its current block and then doubles from the large block, so the next few bytes can cost twice the large request. If the large request comes first in an arena, that memory also stays with the thread after the evaluation ends. A large request should cost about its own size, leave the current block usable for later small requests, and be freed when the evaluation ends. Small evaluations should still reuse the thread's first block.

I start from `Arena::grow`, because that is where a single request decides the arena's later behaviour. It computes the new block size as the maximum of twice the current block's size and `atLeast + header`, pushes the new block on the chain, and points `next_` and `end_` into it. The existing comment already admits that space left in the previous block is not reused. That is harmless while requests are small, but it goes wrong when one of them is large.

A concrete sequence shows it, on a 64-bit platform where `kAlign` is 16 and the present header is 16 bytes. An evaluation asks for 112 bytes, then 1,000,000 bytes, then 112 bytes again. The first request creates the 16384-byte block and leaves 16256 bytes free. The second creates a block of 1000016 bytes and abandons those 16256 bytes. The third finds the large block full, so `grow` doubles it and allocates 2000032 bytes to hold 112.

The second problem is in `Arena::reset`. It frees blocks until it reaches the oldest one and keeps that one at whatever size it has. If the first request of a fresh arena is 40000 bytes, the oldest block is 40016 bytes, and that is what survives the rewind. `~Runtime` then hands the arena to `spareArena` if the slot is empty, so the thread holds on to a block sized by one unusual evaluation. With a much larger first request, the thread keeps much more.

Both problems have one cause: a large request is treated as if it showed how big ordinary blocks should be. I want two kinds of block. Ordinary blocks start at `kFirstBlock` and double. A request that does not fit in a block of the current ordinary size gets a block of exactly its own size plus the header, and that block influences neither the doubling nor what is kept.

The constraint is how `allocate` works. It is inline in the header, calls `grow` when the space is short, and then always takes `next_` and advances it. So `grow` cannot return a pointer to a separate block; it has to aim `next_` and `end_` at that block for the one allocation. The position in the ordinary block therefore has to be saved somewhere and restored later.

I save it in the ordinary block itself. `BlockHeader` wraps the arena's `Block` and adds a `resume` pointer, which is set while a large request has taken over `next_` and is null otherwise. A large block has exactly `atLeast` bytes after its header, so it is full as soon as `allocate` has advanced `next_`. The next request of any size therefore comes back to `grow`, which first restores the saved position and returns at once if the request fits there. Adding a member to `Arena` would be more direct, but the class layout belongs to the header and this need not reach that far.

`BlockHeader` is a template because `Block` is a private nested type that namespace-level helpers cannot name, while the member functions can pass it as a template argument. It is aligned to `std::max_align_t`, so its `sizeof` is already the offset of the first allocation, and a `static_assert` in `grow` ties that to `kAlign`. `Block` is its first member, so a pointer to one is also a pointer to the other, and `std::free` on a `Block*` stays correct. The header grows from 16 to 32 bytes on the platform above, which is a small loss per block.

A large block is linked just below the current ordinary block, so `blocks_` always names the block that small requests use and that doubling starts from. As a result the oldest ordinary block may no longer be last in the chain, and `reset` cannot simply stop at the end. It can tell the first block by size, though. Later ordinary blocks are at least twice `kFirstBlock`, and a large block is made only when it exceeds the current ordinary size, so no other block is exactly `kFirstBlock` bytes. `reset` walks the whole chain, keeps that one and frees the rest.

When the very first request is a large one, `grow` creates the ordinary first block before the large one. That means two calls to `malloc` instead of one, but it guarantees that every arena that has served anything has a first block to keep. It also matches what `Arena` already promises, namely that its first block is kept so that a stream of small evaluations allocates nothing from the system.

With the same three requests, the first leaves 16240 bytes free in the first block. The second gets a block of 1000032 bytes, and the third resumes in the first block directly after the first allocation, leaving 16128 bytes. The evaluation takes 1016416 bytes from the system instead of 3016432. For the 40000-byte first request, the arena holds 16384 and 40032 bytes while the evaluation runs, and 16384 bytes after the rewind.

I considered merely capping the block that `reset` keeps. That would bound what the thread holds between evaluations, but the abandoned space and the inflated doubling would remain. I also considered giving every request above some small fraction of a block its own allocation, which would waste less at the end of ordinary blocks but would call `malloc` more often for middling sizes. Comparing against the current block size is the simplest rule, and it lets the threshold rise as the arena grows.

There is a cost. An evaluation that makes many large requests now calls `malloc` once for each of them, where doubling used to fit several into one block. Each such call covers more than 16 KB that the caller presumably fills, so I accept that. A middling request that fits a block of the current size but not the space left in it still moves on to a doubled block and leaves the remainder behind, and the comment in `grow` says so.

Failure needs a look because `std::malloc` can return null halfway through. `newBlock` throws `std::bad_alloc`, as `grow` does today, and it does so before the chain, `resume`, `next_` or `end_` changes for the new block. Any saved position has already been restored by then, so the arena still points at its ordinary block and can go on serving small requests or be rewound.

A test can work on `Arena` directly through `allocate` and `reset`. It should check that a 112-byte allocation made after a 1,000,000-byte one starts exactly 112 bytes after the 112-byte allocation made before it, and that the same holds with two large requests in between. It should also check that after `reset` the next small allocation returns the address of the arena's first small one, including when a large request came first. Finally, it should write to the full length of each region and check that returned pointers are aligned to `std::max_align_t`.

@@ -1,7 +1,8 @@
 /*
  * Runs each evaluation under a Runtime that makes itself the thread's current one and remembers
  * the previous, so nested evaluations restore it. Each Runtime owns a bump arena for inspector
- * memory; when it ends, the arena is rewound and kept as the thread's spare for the next
+ * memory, in which a request too large for the current block gets a block of its own. When the
+ * Runtime ends, the arena is rewound to its first block and kept as the thread's spare for the next
  * evaluation. Step and time budgets are enforced by checkBudget, and the clock is read only every
  * kClockInterval steps.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -19,9 +21,12 @@
 namespace {
 
 thread_local Runtime* currentRuntime = nullptr;
-// One spare arena per thread, reused by consecutive evaluations.
+// One spare arena per thread, reused by consecutive evaluations. It holds at most one block of
+// kFirstBlock bytes, whatever the evaluation before asked for.
 thread_local std::unique_ptr<Arena> spareArena;
 
+// Size of an arena's first block, the one it keeps when rewound. Every other block is larger, so
+// the size also identifies it.
 constexpr std::size_t kFirstBlock = 16 * 1024;
 // Time is read only every this many steps: reading the clock costs more than a step.
 constexpr std::uint64_t kClockInterval = 1024;
@@ -29,6 +34,44 @@
 std::int64_t steadyMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What each arena block begins with. The alignment rounds its size up, so the bytes right after it
+// are aligned for any allocation. A template because Arena::Block is private to Arena.
+template <class Block>
+struct alignas(std::max_align_t) BlockHeader {
+    Block block; // first, so that a pointer to it is also a pointer to the header
+    // Where allocation goes on in this block once the large request being served is done; null
+    // when no large request has interrupted it.
+    unsigned char* resume;
+};
+
+template <class Block>
+BlockHeader<Block>* headerOf(Block* block) {
+    return reinterpret_cast<BlockHeader<Block>*>(block);
+}
+
+template <class Block>
+unsigned char* firstByte(Block* block) {
+    return reinterpret_cast<unsigned char*>(block) + sizeof(BlockHeader<Block>);
+}
+
+template <class Block>
+unsigned char* endByte(Block* block) {
+    return reinterpret_cast<unsigned char*>(block) + block->size;
+}
+
+// A block of `size` bytes, header included, linked in front of `previous`.
+template <class Block>
+Block* newBlock(std::size_t size, Block* previous) {
+    void* memory = std::malloc(size);
+    if (!memory)
+        throw std::bad_alloc();
+    auto* header = new (memory) BlockHeader<Block>;
+    header->block.previous = previous;
+    header->block.size = size;
+    header->resume = nullptr;
+    return &header->block;
 }
 
 } // namespace
@@ -40,33 +83,57 @@
 }
 
 void Arena::grow(std::size_t atLeast) {
-    // The header is rounded up to kAlign, so allocations start aligned. Sizes double: the first
-    // block is 16384 bytes and the next 32768, unless a request needs more, e.g. 40000 bytes gives
-    // a block of 40000 plus the header. Space left in the previous block is not reused.
-    std::size_t header = (sizeof(Block) + kAlign - 1) & ~(kAlign - 1);
-    std::size_t size = std::max(blocks_ ? blocks_->size * 2 : kFirstBlock, atLeast + header);
-    auto* block = static_cast<Block*>(std::malloc(size));
-    if (!block)
-        throw std::bad_alloc();
-    block->previous = blocks_;
-    block->size = size;
-    blocks_ = block;
-    next_ = reinterpret_cast<unsigned char*>(block) + header;
-    end_ = reinterpret_cast<unsigned char*>(block) + size;
+    // blocks_ is always an ordinary block. Their sizes double: the first is 16384 bytes and the
+    // next 32768. Space left in an ordinary block is not reused once the next one is begun.
+    static_assert(sizeof(BlockHeader<Block>) % kAlign == 0, "allocations must start aligned");
+    if (!blocks_) {
+        blocks_ = newBlock<Block>(kFirstBlock, nullptr);
+        next_ = firstByte(blocks_);
+        end_ = endByte(blocks_);
+    } else if (headerOf(blocks_)->resume) {
+        // The last request was a large one and has used up its block: go back to the ordinary one.
+        next_ = headerOf(blocks_)->resume;
+        end_ = endByte(blocks_);
+        headerOf(blocks_)->resume = nullptr;
+    }
+    if (static_cast<std::size_t>(end_ - next_) >= atLeast)
+        return;
+
+    std::size_t needed = sizeof(BlockHeader<Block>) + atLeast;
+    if (needed > blocks_->size) {
+        // A large request gets a block of exactly its size, linked below the ordinary one, so it
+        // affects neither the doubling nor the space still free there.
+        Block* large = newBlock(needed, blocks_->previous);
+        blocks_->previous = large;
+        headerOf(blocks_)->resume = next_;
+        next_ = firstByte(large);
+        end_ = endByte(large);
+        return;
+    }
+    blocks_ = newBlock(blocks_->size * 2, blocks_);
+    next_ = firstByte(blocks_);
+    end_ = endByte(blocks_);
 }
 
 void Arena::reset() {
-    // Frees every block but the oldest and rewinds that one, so a reused arena starts with its
-    // first block ready; nothing stored in the arena is destroyed.
-    while (blocks_ && blocks_->previous) {
+    // Frees every block but the first and rewinds that one, so a reused arena starts with its
+    // first block ready; nothing stored in the arena is destroyed. Large blocks may be linked
+    // below the first, so the whole chain is walked.
+    Block* first = nullptr;
+    while (blocks_) {
         Block* previous = blocks_->previous;
-        std::free(blocks_);
+        if (blocks_->size == kFirstBlock)
+            first = blocks_;
+        else
+            std::free(blocks_);
         blocks_ = previous;
     }
-    if (blocks_) {
-        std::size_t header = (sizeof(Block) + kAlign - 1) & ~(kAlign - 1);
-        next_ = reinterpret_cast<unsigned char*>(blocks_) + header;
-        end_ = reinterpret_cast<unsigned char*>(blocks_) + blocks_->size;
+    if (first) {
+        first->previous = nullptr;
+        headerOf(first)->resume = nullptr;
+        blocks_ = first;
+        next_ = firstByte(first);
+        end_ = endByte(first);
     }
 }
 
@@ -87,6 +154,7 @@
 Runtime::~Runtime() {
     its_.clear();
     currentRuntime = previous_;
+    // Only the first block survives this, so a large request does not outlive its evaluation.
     arena_->reset();
     // Only one spare is kept: if another Runtime has already returned one, this arena is freed
     // along with the Runtime.
@@ -126,7 +194,8 @@
 void* Allocate_Inspector_Memory(unsigned long size) {
     auto* runtime = zor::detail::currentRuntime;
     // Memory comes from the innermost running evaluation's arena and is reclaimed when that
-    // Runtime ends.
+    // Runtime ends. A large request takes about its own size from the system and leaves the space
+    // for small ones as it was.
     if (!runtime)
         throw std::logic_error("Allocate_Inspector_Memory called outside an evaluation");
     return runtime->allocate(size);
